The tolerance wheel feeds the table choice, the resistor labels and the solver, yet these tests check its rows only indirectly. The solver's fraction is not checked here at all, nor are the lookups by row and by exact percent. The row rule has no case for 0.25 %. Please check each row's percent, fraction, title and tables, and both lookups, including rows and percentages the wheel does not have. Also make sure every row leads to a table whose contents are verified, so that a wrong row shows up as itself.

The tolerance wheel is the source for several things these tests care about. Each ToleranceRow carries a percent, a fraction for the solver, a title for the label and a suffix for the table names. At present the tests touch that data through openingRule, rowRule and valueText, and they never ask toleranceRows(), toleranceRowAt() or toleranceRowOf() anything directly. A mistake in a row therefore shows up as a wrong table name or label, or it does not show up at all.

The fraction is the clearest gap, because no table name or label contains it. If the 2 % row held 0.2 instead of 0.02, the names and texts would still come out right and these tests would pass, while the solver would probably work with a tolerance ten times too wide. With the fraction stated next to its percent, the same mistake fails under a trace that reads "2%".

The row rule also skips a row. Its cases use tolerance rows 0, 1, 2, 4, 5, 6 and 7, plus the invalid rows 8 and -1, but row 3, which is 0.25 %, is missing. Today nothing there says that rowRule(0, 3) must give "Resistors_OHM_E192", so I add that as a literal case. Around the last valueText check the tolerance rows in use are 8, 2, 3 and 7, so I add texts for rows 4, 5 and 6 beside them. For instance, valueText("3", ".32", 0, 5) must read "3.32 2%", with no letter because the magnitude row is 0.

For the wheel itself I want a plain table of expected rows, written out in wheel order, and not values computed from one another. The order matters because callers pass row numbers around, and the comment in the opening rule's test already notes that the rows do not ascend by tolerance: 1 % and 5 % come first and the others follow. A literal list pins that order, and a check of the size before the loop keeps the indexing safe if a row is ever added or removed.

Percent and fraction need different comparisons. The percent is a lookup key, and toleranceRowOf() promises an exact match, so I compare it exactly. The fraction is different: 0.01 might be stored as a literal or derived by dividing by 100, and the two may differ in the last bit. EXPECT_FLOAT_EQ accepts that difference and still rejects a misplaced decimal point. The titles and suffixes are C strings, so EXPECT_STREQ compares their text and not their addresses.

The two lookups have different answers for input the wheel does not know, and that difference deserves a test of its own. toleranceRowAt() falls back to 5 % for a missing row, so rows -1, 8 and 100 must all give 5. toleranceRowOf() has no fallback and returns an empty optional. I use 4.99 and 5.0001 as near misses on both sides of 5, then 3, zero, a negative value and NAN. NAN is worth including because it equals nothing, so an exact match must not find a row for it.

Literal cases alone would leave one link unchecked, namely that rowRule() uses the suffix stored in the row. I add a loop over the three magnitude rows and every tolerance row, which expects the magnitude's prefix followed by toleranceRowAt(row).tables. With the literal suffixes checked in the wheel's own test, this is not circular: one test fixes what the suffix is, and the other fixes that the name is built from it. I considered replacing the literal cases by the loop, but they state the names in full and include the out-of-range rows, so they stay.

The last link runs to the committed tables. That test lists six suffixes and examines their contents, but nothing ties the list to the wheel. If the wheel gained a row naming a new suffix, the list could stay as it is and that row's tables would go unexamined. I add a check that each row's suffix occurs among the cases. Three rows share "E192", so I look for membership and do not compare counts. The failure message gives the row's title and suffix, which is enough to see which tables are missing.

I leave the series member alone. It is text for people, and I would have to assume its exact wording for most rows, so a check on it would pin phrasing and not behaviour. I also keep the new expectations free of anything that rests on the implementation, such as toleranceRowAt() returning a reference into the span.

Everything needed is already available: the wheel's functions come from the header under test, and the standard algorithms and gtest macros are in use here. The comment at the top of the tests lists what they check, so it has to mention the wheel's rows as well. No production code changes, and no existing expectation is removed or relaxed.

@@ -18,12 +18,55 @@
 using namespace panels;
 using foundation::floatValue;
 
-// Checks the rules that pick a resistor table, the helpers for text and keys, the loader, and last
+// Checks the rows of the tolerance wheel and the lookups into it, the rules that pick a resistor
+// table, the helpers for text and keys, the loader, and last
 // the committed tables themselves. The expected contents are worked out apart from the tables:
 // mantissasOf builds one decade of a series, seriesInHundredths repeats it over the decades, and
 // the result is compared with what is read from the property list. Values are compared as whole
 // hundredths of a table's unit, so no rounding enters the comparison of series. The TableLoading
 // tests write small tables of their own and watch logLines for what the loader reports.
+TEST(ToleranceRows, HoldEachToleranceWithItsFractionTitleAndTables)
+{
+    struct Case { float percent; float fraction; const char* title; const char* tables; };
+    // In the wheel's order, since the other rules and the picker name a tolerance by its row.
+    const Case cases[] = {
+        {1, 0.01f, "1%", "1P"},
+        {5, 0.05f, "5%", "5P"},
+        {0.1f, 0.001f, "0.1%", "E192"},
+        {0.25f, 0.0025f, "0.25%", "E192"},
+        {0.5f, 0.005f, "0.5%", "E192"},
+        {2, 0.02f, "2%", "E48"},
+        {10, 0.1f, "10%", "E12"},
+        {20, 0.2f, "20%", "E6"},
+    };
+    const std::span<const ToleranceRow> rows = toleranceRows();
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        const int32_t row = static_cast<int32_t>(i);
+        SCOPED_TRACE(c.title);
+        // The percent is looked up by exact match; the fraction may be off in its last bits.
+        EXPECT_EQ(rows[i].percent, c.percent);
+        EXPECT_FLOAT_EQ(rows[i].fraction, c.fraction);
+        EXPECT_STREQ(rows[i].title, c.title);
+        EXPECT_STREQ(rows[i].tables, c.tables);
+        EXPECT_EQ(toleranceRowAt(row).percent, c.percent);
+        EXPECT_EQ(toleranceRowOf(c.percent), row);
+    }
+}
+
+TEST(ToleranceRows, AnswerAnUnknownRowWithFivePercentAndAnUnknownPercentWithNothing)
+{
+    for (int32_t row : {-1, 8, 100}) {
+        SCOPED_TRACE(foundation::format("row %d", row));
+        EXPECT_EQ(toleranceRowAt(row).percent, 5.0f);
+    }
+    for (float percent : {4.99f, 5.0001f, 3.0f, 0.0f, -5.0f, NAN}) {
+        SCOPED_TRACE(foundation::format("t %g", percent));
+        EXPECT_FALSE(toleranceRowOf(percent).has_value());
+    }
+}
+
 TEST(OpeningRule, ChoosesTheTableByValueAndTolerance)
 {
     // Tolerance rows do not ascend by tolerance: 1% and 5% are rows 0 and 1, and 0.1%, 0.25%,
@@ -76,10 +119,18 @@
         {1, 1, "Resistors_K_5P"}, {2, 0, "Resistors_M_1P"}, {2, 1, "Resistors_M_5P"},
         {7, 8, "Resistors_M_5P"}, {-1, -1, "Resistors_M_5P"}, {0, 2, "Resistors_OHM_E192"},
         {1, 4, "Resistors_K_E192"}, {1, 5, "Resistors_K_E48"}, {2, 6, "Resistors_M_E12"}, {1, 7, "Resistors_K_E6"},
+        {0, 3, "Resistors_OHM_E192"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(foundation::format("rows %d, %d", c.magnitudeRow, c.toleranceRow));
         EXPECT_EQ(rowRule(c.magnitudeRow, c.toleranceRow), c.name);
+    }
+    // At each magnitude, every row of the wheel gives the tables that the row itself names.
+    const char* const prefixes[] = {"Resistors_OHM_", "Resistors_K_", "Resistors_M_"};
+    const int32_t rowCount = static_cast<int32_t>(toleranceRows().size());
+    for (int32_t magnitudeRow = 0; magnitudeRow < 3; ++magnitudeRow) {
+        for (int32_t row = 0; row < rowCount; ++row)
+            EXPECT_EQ(rowRule(magnitudeRow, row), std::string(prefixes[magnitudeRow]) + toleranceRowAt(row).tables);
     }
 }
 
@@ -96,6 +147,9 @@
     EXPECT_EQ(valueText("10", ".2", 1, 2), "10.2K 0.1%");
     EXPECT_EQ(valueText("1", ".00", 7, 3), "1.00M 0.25%");
     EXPECT_EQ(valueText("22", "", 0, 7), "22 20%");
+    EXPECT_EQ(valueText("47", "", 1, 4), "47K 0.5%");
+    EXPECT_EQ(valueText("3", ".32", 0, 5), "3.32 2%");
+    EXPECT_EQ(valueText("10", "", 2, 6), "10M 10%");
 }
 
 TEST(CompareIntegerKeys, SortsDigitStringsNumericallyAndNeverTies)
@@ -211,6 +265,12 @@
     const Case cases[] = {
         {"5P", 2, 24}, {"1P", 3, 114}, {"E192", 3, 205}, {"E48", 3, 69}, {"E12", 2, 12}, {"E6", 2, 6},
     };
+    // Each row of the wheel must name one of these suffixes, or its tables would go unchecked.
+    for (const ToleranceRow& row : toleranceRows()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return std::string_view(row.tables) == c.suffix; }))
+            << row.title << " names the tables " << row.tables;
+    }
     struct Magnitude { const char* name; int decades; };
     // The M tables stop after two decades, below 100M.
     const Magnitude magnitudes[] = {{"OHM", 3}, {"K", 3}, {"M", 2}};
